When an operator enters the received amount or the discount of a delivery note, the box takes a single number. If a customer pays in parts, the operator has to add the payments up elsewhere, because "300+200" is refused as not a number. Let the typed amount also be a sum of amounts, with an ordinary or a full-width plus sign, and use its total. A text that reads as one number must give what it gives today. A sum with a missing, malformed or negative part, or with a total too large to store, must still get the wrong-number message.

amountFromInput turns the text of the input box into a Money value. It treats a blank text as no amount and hands any other text to readTypedNumber with systemSettings().amountDecimals. If nothing comes back, it writes numberRefusalMessage() to refusal and returns std::nullopt. So the function knows exactly one form of answer, a single number. An amount made up of several payments is a natural thing to type here, but the operator has to work out the total first, and an error in that mental sum ends up in the note.

The cause lies in what readTypedNumber accepts. It reads what Money reads: digits, signs, a point and grouping commas, with any other arrangement making the text invalid. With two amount decimals, "300+200" is not blank, so it reaches readTypedNumber, gives nothing, and the operator gets "请输入正确的数字类型！". With the new reading the same text is split into "300" and "200", each is read as an amount, and the function returns 500.

I want the sum only in this dialog. readTypedNumber is the shared reading for number fields and cells, so teaching it about sums would change prices and quantities as well. Two small helpers in the anonymous namespace are enough: typedAmount reads one amount and keeps the rule that a blank text is none, and typedSum reads the parts and adds them. Both the received amount and the discount gain the sum, because amountFromInput is not told which of the two it is reading. That is harmless, since a discount can be made up of parts just as well.

The order of the two readings matters. I try typedAmount on the whole text first and fall back to typedSum only when that gives nothing. A text that is already a number, possibly one with a leading plus sign, therefore keeps its present value instead of being cut at the sign. "0" still gives 0, and "-5" is still read as a number, so it goes on to the negative-amount message as before. A text without any plus sign that fails the first reading comes out of the split as a single part and fails again, which leaves its refusal unchanged.

Splitting needs some care. splitString from StringUtils.h drops an empty element after a trailing separator, so with it "300+" would quietly become 300, although the operator probably has not finished typing. QString::split keeps the empty part, and typedAmount rejects it. The blank check is needed for each part and not just for the whole text, because readTypedNumber reads an empty text as 0. Money takes full-width signs as their ASCII forms, so I convert the full-width plus before splitting; otherwise an operator using a Chinese input method would be refused a sum that looks correct.

A negative part makes the whole sum invalid. "300+-200" is not a number today and gets the wrong-number message, and I keep that result: the box is for adding payments, and a correction hidden inside a sum is easier to mistype than to justify. Each part is rounded to the amount decimals before it is added. With two decimals, "0.005+0.005" therefore gives 0.02, because each half cent rounds away from zero. I accept this, since each part is an amount in its own right and the total then needs no second rounding.

The addition introduces one new failure. Money's operators throw MoneyOverflow when a result leaves NUMERIC(18,4), and two parts can each fit while their total does not: "99999999999999.99+1" is such a case. typedSum catches the exception and returns nothing, so the operator sees the same refusal as for a single number that is too large, and no exception escapes from a function that so far reports bad input through refusal.

Tests should pin down 500 for "300+200", for the same text with spaces around the sign and for the full-width sign, and 1500 for "1,000+500". They should also check that "300+", "+300+200", "300++200", "300+-200" and the overflowing sum return nothing with the wrong-number message. Finally, "0", "-5" and a blank text should keep their present outcomes. The prompt text stays as it is, because other checks may well compare it literally, so the operators have to be told about the sum separately.

@@ -4,7 +4,8 @@
  * carrying the serial key. The amount changes pass an update statement, plus that same follow-up,
  * to changeDocument. Every path returns an Outcome whose message joins the action name with a
  * success or failure suffix and, on failure, the data layer's error. The static helpers build the
- * prompt and check the typed amount before an amount change is asked for.
+ * prompt and check the typed amount before an amount change is asked for. The typed amount may be
+ * a sum such as "300+200"; its total is the amount.
  */
 #include "NoteListCommands.h"
 
@@ -15,6 +16,8 @@
 #include "Permissions.h"
 #include "StringUtils.h"
 #include "TypedNumber.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,36 @@
     // "单据作废成功！" / "单据作废失败！" + the data layer's reason.
     return {ok, ok ? action + QStringLiteral("成功！") : action + QStringLiteral("失败！") + error,
             ok ? cmd : Command()};
+}
+
+// One typed amount. An empty text is no amount here: the box asked for one, and a sum needs one
+// on each side of its plus sign.
+std::optional<Money> typedAmount(const QString &text) {
+    return text.trimmed().isEmpty() ? std::nullopt
+                                    : readTypedNumber(text, systemSettings().amountDecimals);
+}
+
+// The total of amounts joined by plus signs ("300+200"), each read and rounded as one amount.
+// Nothing when a part is missing, no number or negative, or when the total is out of range.
+std::optional<Money> typedSum(const QString &text) {
+    QString sum = text;
+    // A Chinese input method types the full-width sign.
+    sum.replace(QChar(u'＋'), QChar(u'+'));
+    // QString::split keeps the empty part after a trailing sign, so "300+" is refused;
+    // splitString would drop it.
+    const QStringList parts = sum.split(QChar(u'+'));
+    Money total;
+    try {
+        for (const QString &part : parts) {
+            const std::optional<Money> amount = typedAmount(part);
+            if (!amount || amount->isNegative())
+                return std::nullopt;
+            total += *amount;
+        }
+    } catch (const MoneyOverflow &) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 } // namespace
@@ -131,10 +164,12 @@
 
 // refusal must point to a string, since it is written on every refusal. Zero is taken and only
 // values below zero are refused: "0" gives 0, while "-5" gives the negative-amount message.
+// "300+200" gives 500; a sum that cannot be read gives the message for no number.
 std::optional<Money> NoteListCommands::amountFromInput(const QString &text, QString *refusal) {
-    // An empty answer is no amount here: the box asked for one.
-    const std::optional<Money> amount =
-        text.trimmed().isEmpty() ? std::nullopt : readTypedNumber(text, systemSettings().amountDecimals);
+    // The single number comes first, so that a sign in front of it is not taken for a sum.
+    std::optional<Money> amount = typedAmount(text);
+    if (!amount)
+        amount = typedSum(text);
     if (!amount) {
         *refusal = numberRefusalMessage();
         return std::nullopt;
